In a close perspective view, a 3-D point can lie at the depth of the eye or beyond it. Today such a point is projected to the opposite side of the picture, so a line that runs past the eye shoots across the chart, and text there comes out mirrored. Points just in front of the eye overflow the 16-bit picture and bend their lines. Lines should stop where they leave the part of the view that can be drawn and keep their direction. A text whose extent reaches the eye should be left out. Views without perspective, and the results of projecting single points, must stay as they are.

The weak spot is the perspective step in `grafProject3D`. It multiplies the turned point by `eyeDepth` and divides by `eyeDepth` minus the point's depth. That is right while the depth is smaller than `eyeDepth`. Once the depth is larger, the divisor is negative and both coordinates change sign, so something beside or behind the viewer appears on the opposite side of the picture, upside down.

Take an `eyeDepth` of 1000 and a line whose turned coordinates are 300 across and -200 up at both ends, starting at depth 600 and ending at depth 1100. The start projects to 300 * 1000 / 400 = 750 and -500. The end projects to 300 * 1000 / -100 = -3000 and 2000. `grafLineTo3D` projects its point and passes it on, so the line runs from the lower right through the middle of the picture to the upper left. It should run off to the lower right.

There is a milder fault just in front of the eye. With the end at depth 999 the divisor is 1, so the projection gives 300000 and -200000. `s16` then limits each coordinate separately and the result is 32767 and -32768. The true direction is three across to two down, but the drawn line heads for the corner. When the depth equals `eyeDepth`, the present code picks plus or minus 32767 for each coordinate, which has the same defect.

The view distance is a percentage of the box depth, so a small one puts the eye close to the box. Anything placed outside the box on the viewer's side, which probably includes axis labels and tick marks, can then reach the eye even though the box does not.

I don't want to fix this inside `grafProject3D`. It handles one point at a time, and a point behind the eye has no correct position in the picture; only a line or a text does. Other chart code also calls it directly to compare projected points, so its results should stay the same. I move the turning by rotation and elevation into `turnPoint`, which `grafProject3D` and the clipping both use, and leave the perspective arithmetic equivalent, with `w` standing for the distance to the eye.

For lines I clip before the division. A turned point is in the drawable picture when `w` is at least 1 and when both coordinates times `eyeDepth` lie within 32767 times `w`. These five conditions are linear along the line, so where the line crosses one is a simple ratio of the values at its two ends. `pictureSpan` narrows the interval from 0 to 1 by each condition and reports whether anything is left. Clipping only at the eye plane would be shorter, but a point one unit in front of the eye would still overflow and the line would still bend.

In the first example the limiting condition is the one on the right edge. Its value is 12806800 at the start and -3576700 at the end, so the line leaves the picture at about 0.7817 of its length, where `w` is about 9.16. `crossing` gives 32767 and -21845 there, which keeps the ratio of three to two. The line that ends at depth 999 leaves at the same `w` and therefore gets the same end point. Both lines now go off to the lower right.

A line needs both of its ends, and `grafLineTo3D` receives only one. I therefore keep the turned form of the last 3-D point in `gPen`. `grafMoveTo3D` stores it and moves the pen only if the point can be drawn. `grafLineTo3D` clips from the stored point to the new one and stores the new one even when nothing is drawn, so a chain of lines can leave the picture and come back. This relies on each chain starting with `grafMoveTo3D`, not with a plain `grafMoveTo`. That is probably how the chart modules work, but it still has to be checked.

Coming back into the picture needs a distinction. For a plain line the pen should move to the entry point, because joining it to the exit point would draw a line that doesn't exist. While a face is being collected as a path, a move would split its outline. So when `pathOpen` is set and the pen already stands on this outline, I draw to the entry point instead. I take `pathOpen` to be set from the start of a path to its end, which is probable from its name and its place in the driver record. A face whose closing side is left to the device loses a small corner if that side crosses the limit, which is much better than a face folded through the picture.

A path whose lines all lie outside the picture now collects nothing. Ending such an empty path should probably count as nothing to draw, but I need to check that, because a failure there would reach the chart module. The 3-D calls themselves return 1 in this case, in line with the driver's rule that 1 means done or nothing to draw.

Text can't be clipped the same way. `placeGlyph3D` hands over one outline point at a time and has no way to drop or add points. Depth changes evenly across a flat text, so it is enough to test the four corners of the rectangle from the start to `stringW` and from the descender line to the top metric. If any of them is at or beyond `eyeDepth`, `grafText3D` skips the string. For this I split `planePoint` so that the position in the box is available without the projection.

The skip has to happen after `cgiTextAttributes(0, 0)` has succeeded, because the measured width and the alignment offsets are needed first. The early return therefore makes the matching `cgiTextAttributes(1, 0)` call and returns its result as 1 or 0, as the normal end does. The rectangle does not count a raised script or a glyph that overhangs its advance. Adding a margin would also drop labels that are drawn properly today, so I leave it exact.

Ordinary charts should not change. Without perspective `pictureSpan` accepts every line whole, and in perspective it does the same when both ends can be drawn. The end point then still comes from `grafProject3D`, with the same integer rounding, and the pen gets the same calls as before. A negative view distance would put the eye inside or behind the box and now hides what lies beyond it. Whether such a value can reach the view still has to be checked.

A test should pin the two lines above, in both drawing directions, and a chain that leaves the picture and returns, once as a plain line and once inside a path. It should also check that `grafProject3D` still returns -3000 and 2000 for the point at depth 1100. A text with one corner beyond the eye should draw no outline and return 1, and the same text further back should come out as it does now.

@@ -1,7 +1,9 @@
 // Windows, clipping, the 3-D projection and 3-D text of the graph driver. Box
 // points are (y depth, x across, z up); the projection turns them by the
 // view's rotation and elevation (integer sine and cosine, 65536 = 1.0), may
-// add perspective, and the projected box is fitted into the device window.
+// add perspective, and the projected box is fitted into the device window. In
+// perspective a line is drawn only where it is in front of the eye and inside
+// the 16-bit picture, and a text that reaches the eye is left out.
 // 3-D text is the stroke font's outlines laid point by point into a face of
 // the box, read through the text layer's one glyph reader. Axis labels are
 // never drawn shorter than GRAF_LABEL_PIXELS on the device, however their
@@ -93,23 +95,68 @@
 
 int grafView3DBegin() { return 1; }
 
+namespace {
+// A box point turned by the view: the picture point before perspective, and
+// the depth, which grows toward the eye.
+struct Turned {
+  int64_t x, y, depth;
+};
+Turned turnPoint(const GrafPoint3D& p) {
+  const GrafDriver& d = D();
+  int64_t x = p.x, y = p.y, z = p.z;
+  return Turned{(x * d.a1 + y * d.a2) / 65536 - d.offsetX, (x * d.b1 + y * d.b2 + z * d.b3) / 65536 - d.offsetY,
+                (x * d.c1 + y * d.c2 + z * d.c3) / 65536};
+}
+
+// The part of the line a-b in front of the eye and inside the 16-bit picture,
+// as fractions of the line; false when there is none.
+bool pictureSpan(const Turned& a, const Turned& b, double* from, double* to) {
+  *from = 0, *to = 1;
+  if (!D().perspective) return true;
+  const int64_t e = D().eyeDepth;
+  for (int side = 0; side < 5; ++side) {
+    // Linear along the line, negative outside.
+    auto inside = [&](const Turned& p) {
+      const int64_t w = e - p.depth, s = (side < 2 ? p.x : p.y) * e;
+      return side == 4 ? w - 1 : 32767 * w - (side & 1 ? s : -s);
+    };
+    const int64_t ia = inside(a), ib = inside(b);
+    if (ia < 0 && ib < 0) return false;
+    if (ia < 0) *from = std::max(*from, static_cast<double>(ia) / static_cast<double>(ia - ib));
+    if (ib < 0) *to = std::min(*to, static_cast<double>(ia) / static_cast<double>(ia - ib));
+  }
+  return *from <= *to;
+}
+
+// The picture point at fraction t of the line a-b, in perspective.
+GraphPoint crossing(const Turned& a, const Turned& b, double t) {
+  const double e = D().eyeDepth, w = std::max(e - (a.depth + (b.depth - a.depth) * t), 1.0);
+  return pt(static_cast<int>(std::lround((a.x + (b.x - a.x) * t) * e / w)),
+            static_cast<int>(std::lround((a.y + (b.y - a.y) * t) * e / w)));
+}
+
+// The last point of the 3-D line, and whether the pen was set down since its
+// start.
+struct Pen3D {
+  Turned at;
+  bool placed;
+};
+Pen3D gPen;
+}  // namespace
+
 GrafPoint3D grafProject3D(const GrafPoint3D* p) {
-  const GrafDriver& d = D();
-  int64_t x = p->x, y = p->y, z = p->z;
-  int64_t sx = (x * d.a1 + y * d.a2) / 65536 - d.offsetX;
-  int64_t sy = (x * d.b1 + y * d.b2 + z * d.b3) / 65536 - d.offsetY;
-  int64_t depth = (x * d.c1 + y * d.c2 + z * d.c3) / 65536;
-  if (d.perspective) {
-    int64_t e = d.eyeDepth;
-    if (depth == e) {
-      sx = (e > 0) == (sx > 0) ? 32767 : -32767;
-      sy = (e > 0) == (sy > 0) ? 32767 : -32767;
+  Turned t = turnPoint(*p);
+  if (D().perspective) {
+    const int64_t e = D().eyeDepth, w = e - t.depth;
+    if (w == 0) {
+      t.x = (e > 0) == (t.x > 0) ? 32767 : -32767;
+      t.y = (e > 0) == (t.y > 0) ? 32767 : -32767;
     } else {
-      sx = sx * e / (e - depth);
-      sy = sy * e / (e - depth);
+      t.x = t.x * e / w;
+      t.y = t.y * e / w;
     }
   }
-  return GrafPoint3D{s16(sy), s16(sx), s16(depth)};
+  return GrafPoint3D{s16(t.y), s16(t.x), s16(t.depth)};
 }
 
 namespace {
@@ -183,13 +230,29 @@
 }
 
 int grafMoveTo3D(const GrafPoint3D* p) {
+  double from, to;
+  gPen.at = turnPoint(*p);
+  gPen.placed = pictureSpan(gPen.at, gPen.at, &from, &to);
+  if (!gPen.placed) return 1;
   GrafPoint3D q = grafProject3D(p);
   return grafMoveTo(GraphPoint{q.y, q.x});
 }
 
 int grafLineTo3D(const GrafPoint3D* p) {
+  const Turned a = gPen.at, b = turnPoint(*p);
+  gPen.at = b;
+  double from, to;
+  if (!pictureSpan(a, b, &from, &to)) return 1;
+  int ok = 1;
+  if (from > 0) {
+    // Back in the picture: a face being collected stays one outline, a plain
+    // line starts anew.
+    const GraphPoint in = crossing(a, b, from);
+    ok = gPen.placed && D().pathOpen ? grafLineTo(in) : grafMoveTo(in);
+  }
+  gPen.placed = true;
   GrafPoint3D q = grafProject3D(p);
-  return grafLineTo(GraphPoint{q.y, q.x});
+  return grafLineTo(to < 1 ? crossing(a, b, to) : GraphPoint{q.y, q.x}) && ok ? 1 : 0;
 }
 
 // ---- 3-D text
@@ -249,8 +312,8 @@
 };
 
 // A point in doubled font units, relative to the text's start, laid into the
-// plane, projected and mapped to the device.
-CgiPoint planePoint(const Plane3D& p, int64_t fx, int64_t fy) {
+// plane: a point of the box.
+GrafPoint3D planeBoxPoint(const Plane3D& p, int64_t fx, int64_t fy) {
   int64_t u = p.stringW ? fx * p.textW / p.stringW : 0;
   int64_t v = p.fontH ? fy * p.textH / p.fontH : 0;
   if (p.slant) {
@@ -264,9 +327,25 @@
   if (p.up == 0) x += p.advance == 2 ? -v : v;
   else if (p.up == 1) y += v;
   else z += v;
-  GrafPoint3D w{s16(y), s16(x), s16(z)};
+  return GrafPoint3D{s16(y), s16(x), s16(z)};
+}
+
+// The same point projected and mapped to the device.
+CgiPoint planePoint(const Plane3D& p, int64_t fx, int64_t fy) {
+  GrafPoint3D w = planeBoxPoint(p, fx, fy);
   GrafPoint3D q = grafProject3D(&w);
   return grafWorldToDevice(q.x, q.y);
+}
+
+// Whether a text started at (x, y) stands in front of the eye. Depth changes
+// evenly across the plane, so the corners of the text's rectangle decide.
+bool inFrontOfEye(const Plane3D& p, int64_t x, int64_t y) {
+  const int64_t low = y + 2 * cgiFontMetric(5), high = y + 2 * cgiFontMetric(1);
+  for (int i = 0; D().perspective && i < 4; ++i) {
+    const GrafPoint3D c = planeBoxPoint(p, i & 1 ? x + p.stringW : x, i & 2 ? high : low);
+    if (turnPoint(c).depth >= D().eyeDepth) return false;
+  }
+  return true;
 }
 
 const Plane3D* gPlane;
@@ -304,6 +383,7 @@
         : flags & GRAF_TEXT_CENTRE ? -static_cast<int>(plane.stringW / 2) : 0;
   int y = flags & GRAF_TEXT_CAP ? -2 * cgiFontMetric(2) : flags & GRAF_TEXT_HALF ? -2 * cgiFontMetric(3)
                                                                                  : -2 * cgiFontMetric(4);
+  if (!inFrontOfEye(plane, x, y)) return cgiLive.cgiTextAttributes(1, 0) ? 1 : 0;
   r.penX = x;
   r.baseline = y;
   r.penY = static_cast<int16_t>(y);
